PlainValue ignores most YAML tags on scalars. A quoted `!label "8"` comes back as the integer 8, although quoted scalars are meant to stay texts, and `!!float 3` comes back as an integer. Scalars under a tag other than the standard null, bool, int and float ones should keep their text as written, and a number tagged `!!float` should be a floating-point value.

PlainValue decides how to read a scalar from its tag, but it recognises just two: "!", which yaml-cpp gives to quoted scalars that have no tag of their own, and the standard str tag. Every other scalar goes to ResolvePlainScalar. The tag "!" is therefore the only trace of the quotes, and an explicit tag takes its place. For `!label "8"`, node.Tag() is "!label", neither comparison matches, and the quoted text is resolved as if it were bare. The same fall-through loses the meaning of `!!float`, because ResolvePlainScalar never learns which tag the scalar carries.

This matters because callers use the result directly: the loader stores such values as metadata, and other code prints them with PlainText. The documented resolution reads a leading zero as octal, so a tagged, quoted code such as "010" would lose its digits and print as 8.

I could add "!label"-style tags to the existing comparison, but local tags are an open set, so a list of tags that mean text can never be complete. The reverse list is short. Resolution by content belongs to scalars without a tag, which yaml-cpp marks with "?" or which have an empty tag when the node is built in code, and to the standard null, bool, int and float tags. Anything else stays text, which covers "!" and the str tag without naming them. I put this decision in a helper, ResolveScalar, next to ResolvePlainScalar, so the Scalar case in PlainValue becomes a single call.

With the present lines, `!label "8"` gives the integer 8; with ResolveScalar it gives the text "8", because "!label" does not start with the standard prefix. `!!float 3` gives the integer 3 today and will give the double 3.0. For float I resolve first and convert only when the result is a number, so a text that is not numeric comes back just as it does today. One visible consequence is that a large whole number under `!!float` prints in the float form: 1000000 becomes "1e+06" in PlainText. That is the documented form for floats and follows from what the author asked for. Other standard tags, such as timestamp and binary, also keep their text now, so `!!timestamp 2024` is no longer an integer. The null, bool and int tags still resolve by content, even over quotes, so `!!int "8"` remains 8. Sequences and maps do not pass through this decision, but the scalars inside them do, except scalar map keys, which keep their text, because PlainValue calls itself for each item and each map value.

A test should pin `!label "8"` and `!label 8` as the text "8", `!!float 3` as a value whose JSON type is float, and `!!timestamp 2024` as text. The float case has to check the type, because nlohmann compares 3 and 3.0 as equal. Beside these, untagged 8, quoted '8', `!!str 8` and `!!int "8"` should be checked to give what they give now.

@@ -174,6 +174,29 @@
     if (auto v = ToDouble(plain)) return *v;
   }
   // Returns the original and not the stripped copy, so 1_a keeps its underscore.
+  return text;
+}
+
+// The value of a scalar under its tag. Only untagged plain scalars and those with a standard null,
+// bool, int or float tag are resolved by their content; all others are texts.
+nlohmann::json ResolveScalar(const std::string& tag, const std::string& text) {
+  // The parser marks an untagged plain scalar with "?"; a node built in code has no tag at all.
+  if (tag.empty() || tag == "?") return ResolvePlainScalar(text);
+  // yaml-cpp gives untagged quoted scalars the tag "!", which is how '8' stays a text while 8
+  // becomes an integer. A local tag such as !label replaces that mark, so whether its scalar was
+  // quoted is no longer known, and the text is kept as written.
+  constexpr std::string_view kStandardPrefix = "tag:yaml.org,2002:";
+  std::string_view type = tag;
+  if (!type.starts_with(kStandardPrefix)) return text;
+  type.remove_prefix(kStandardPrefix.size());
+  if (type == "null" || type == "bool" || type == "int") return ResolvePlainScalar(text);
+  if (type == "float") {
+    nlohmann::json value = ResolvePlainScalar(text);
+    // Whole numbers resolve to integers, but the tag asks for a float: !!float 3 is 3.0.
+    if (value.is_number()) return value.get<double>();
+    return value;
+  }
+  // str, and standard types without a plain value of their own, such as timestamp and binary.
   return text;
 }
 
@@ -286,13 +309,8 @@
 
 nlohmann::json PlainValue(const YAML::Node& node) {
   switch (node.Type()) {
-    case YAML::NodeType::Scalar: {
-      // yaml-cpp gives quoted scalars the tag "!", which is how '8' stays a text while 8 becomes
-      // an integer.
-      const std::string& tag = node.Tag();
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") return node.Scalar();
-      return ResolvePlainScalar(node.Scalar());
-    }
+    case YAML::NodeType::Scalar:
+      return ResolveScalar(node.Tag(), node.Scalar());
     case YAML::NodeType::Sequence: {
       nlohmann::json out = nlohmann::json::array();
       for (const auto& item : node) out.push_back(PlainValue(item));
